When a block's action puts text in the prompt, the user gets too little help. Rerun in a pane that is already running something drops the command into the prompt without a word, so it looks as if the menu did nothing, and any text typed there vanishes unexplained. Rerun in that case should show a notice that the pane is busy and the command is in the prompt, with different wording when it replaced other text. After that Rerun, and after Attach as agent context, the caret should stand at the end of the prompt, ready for typing.

Two block actions write into the prompt: `AttachContext`, and `Rerun` when `pane.session` or `pane.interactive` is present. Both finish by setting `pane.focus_prompt`, and that is all the user gets. For `Rerun` this is thin, because the menu entry promises to run a command, and in a busy pane it does something else without saying so.

The cause is in the busy branch of `Rerun`. It assigns `action.text` to `pane.prompt`, sets the focus flag and stops. `SaveAsWorkflow` reports its outcome through `pane.notice`, stamped with `now`, so a channel for a short message already exists and `Rerun` just doesn't use it. The busy branch also discards whatever was typed before, again without a sign.

The second gap is the caret. Neither action touches `pane.pending_selection`, the pane's request for a selection in the prompt editor. After the text changes, the caret is wherever the view leaves it, probably where it stood in the old text. Worse, a request still waiting from before would describe positions in text that `Rerun` has just replaced. Setting the request together with the text closes both holes.

For the notice I want two wordings. If the prompt was empty, or already held the same command, nothing was lost, and "Pane is busy — command placed in the prompt" says enough. If it held other text, the user should learn that it was replaced, so the notice reads "Pane is busy — command replaced the text in the prompt". The comparison has to happen before the assignment, since afterwards the old text is gone.

I considered keeping the typed text, either by appending the command to it or by quoting it in the notice. Appending would produce a line that is neither the draft nor the command, and it would break the present rule that the command replaces the prompt. Quoting a draft of any length in a notice is clumsy. Saying plainly that the text was replaced is the smaller step, and it leaves the resulting prompt exactly as it is today.

The selection is a pair counted in characters with the end excluded, so an empty range at the end of the text is a caret there. `std::string::size` counts bytes, which is too many as soon as the prompt holds anything outside ASCII, and block output often does. A small `character_count` that skips UTF-8 continuation bytes gives the number of code points. I take a character here to mean a code point, which is probably how the prompt editor reads the pair; that still has to be checked against the code that consumes it.

Take a busy pane whose prompt holds "git st", and a `Rerun` of "make test". Under the present lines the prompt becomes "make test", focus is requested, `pending_selection` keeps its old value and `notice` is untouched. Under the new lines the prompt and the focus request are the same, `pending_selection` is the pair 9 and 9, and the notice says that the command replaced the text. With an empty prompt the only difference is the other wording.

For `AttachContext`, take a prompt of "why?" and an attached text made of "ls", a line feed and "naïve.txt". Both versions give the typed word, one space and then the attached text. That is 18 bytes but 17 characters, because "ï" takes two bytes. The new lines therefore request a caret at 17, where a byte count would ask for a position one past the end. No notice is needed here, since the entry does what its label says.

The idle branch of `Rerun` needs no change. With neither a session nor an interactive program, the command still goes to `pending_command`, the prompt is left alone, and neither a caret nor a notice is set. The chip bar test applies a Rerun action with a saver that always succeeds, and the signature of `apply_block_action` stays the same, so that call compiles as before.

I put the work into helpers in the anonymous namespace. `focus_prompt_end` sets the caret and the focus together, so the two actions cannot drift apart, while `append_to_prompt` and `rerun_from_prompt` each hold one action's text rule. The separator rule for attaching moves over with its order intact: the empty test still comes before `back()`. Two comments need mending as well. The overview calls `apply_block_action` the one place that changes pane state, and it should now mention the helpers it uses; the comment on `now` speaks of a single notice, although a second action will stamp one.

A few edge cases follow from these rules. A prompt of nothing but spaces counts as text, so the replaced wording appears; that is literally true and not worth a special case. An empty prompt with an empty command gives the pair 0 and 0, which is valid. Malformed UTF-8 cannot make the count exceed the byte length, since each byte contributes at most one. A busy `Rerun` overwrites an earlier notice, just as saving a workflow does.

Tests should pin the busy `Rerun` with an empty prompt, with different text, and with the command already there, checking the wording, the timestamp and the caret each time. An idle `Rerun` should leave `notice` and `pending_selection` unset on a fresh pane. For `AttachContext`, one case with a non-ASCII character before the end is the important one, because an ASCII-only case passes even when bytes are counted. A stale `pending_selection` set before either action should be overwritten by the new position.

@@ -1,5 +1,9 @@
 // app/src/block_view/menus.cpp
 #include "app/src/block_view/menus.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/src/block_view/links.hpp"
 #include "app/src/core/key_names.hpp"
@@ -11,9 +15,10 @@
 
 // Turns a choice in a block's context menu into either clipboard text or an action value, and
 // carries such an action out on the pane. Rows are built first, the entry picked goes through
-// choose_block_menu_entry, and a resulting BlockAction is handed to apply_block_action, the one
-// place here that changes pane state. Filter state lives in a map keyed by block id, shared
-// between the toggle action and keep_block_filter, which writes a card's working copy back.
+// choose_block_menu_entry, and a resulting BlockAction is handed to apply_block_action. Pane state
+// changes only there and in the prompt helpers below, which it calls. Filter state lives in a map
+// keyed by block id, shared between the toggle action and keep_block_filter, which writes a card's
+// working copy back.
 struct KeyMods {
     bool ctrl = false, shift = false, alt = false;
 };
@@ -21,6 +26,43 @@
     // The length is given explicitly because a lone char has no terminating null. The view points
     // at this function's own parameter, so it is valid only until the call returns.
     return core::modifier_prefix(mods.ctrl, mods.shift, mods.alt, std::string_view(&key, 1));
+}
+
+// What Rerun tells the user when the pane is busy and the command went into the prompt instead.
+constexpr std::string_view kRerunInPromptNotice = "Pane is busy — command placed in the prompt";
+constexpr std::string_view kRerunReplacedTextNotice = "Pane is busy — command replaced the text in the prompt";
+
+// The characters of a UTF-8 text, the unit of pane.pending_selection. Every byte starts a
+// character except a continuation byte, whose top two bits are 10.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives the prompt the keys with the caret after its last character. An empty range is a caret;
+// it also replaces a selection still pending for the text as it was before.
+void focus_prompt_end(pane::Pane& pane) {
+    const std::size_t end = character_count(pane.prompt);
+    pane.pending_selection = std::pair{end, end};
+    pane.focus_prompt = true;
+}
+
+void append_to_prompt(pane::Pane& pane, std::string_view text) {
+    // One space goes between what the user has typed and the text, unless the prompt is empty or
+    // already ends in one. The empty test must come first, because back() on an empty string is
+    // undefined.
+    if (!pane.prompt.empty() && pane.prompt.back() != ' ') pane.prompt += ' ';
+    pane.prompt += text;
+    focus_prompt_end(pane);
+}
+
+void rerun_from_prompt(pane::Pane& pane, const std::string& command, platform::SteadyTime now) {
+    // Asked before the assignment, which loses the old text.
+    const bool replaces_text = !pane.prompt.empty() && pane.prompt != command;
+    pane.prompt = command;
+    focus_prompt_end(pane);
+    pane.notice = pane::Notice{std::string(replaces_text ? kRerunReplacedTextNotice : kRerunInPromptNotice), now};
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 }
 
 // `save_workflow` is called only for SaveAsWorkflow and must then hold a callable, as an empty
-// std::function throws. `now` is used only to stamp the notice.
+// std::function throws. `now` is used only to stamp a notice: the outcome of SaveAsWorkflow, or
+// that Rerun found the pane busy.
 void apply_block_action(pane::Pane& pane, block_filter::BlockFilters& filters, const BlockAction& action,
                         const WorkflowSaver& save_workflow, platform::SteadyTime now) {
     using Kind = BlockAction::Kind;
@@ -97,20 +140,15 @@
         break;
     }
     case Kind::AttachContext:
-        // The text is appended to what the user has typed, with one space between unless the
-        // prompt is empty or already ends in one. The empty test must come first, because back()
-        // on an empty string is undefined.
-        if (!pane.prompt.empty() && pane.prompt.back() != ' ') pane.prompt += ' ';
-        pane.prompt += action.text;
-        pane.focus_prompt = true;
+        append_to_prompt(pane, action.text);
         break;
     case Kind::SplitPane: pane.split_request = action.split; break;
     case Kind::Rerun:
         // While a session or interactive program is present, the command replaces the prompt's
-        // text and waits there for the user; otherwise it is left in pending_command.
+        // text and waits there for the user, and a notice says so; otherwise it is left in
+        // pending_command.
         if (pane.session || pane.interactive) {
-            pane.prompt = action.text;
-            pane.focus_prompt = true;
+            rerun_from_prompt(pane, action.text, now);
         } else {
             pane.pending_command = action.text;
         }
